The reader window's real-packet test walks through five unrelated scenarios in one body, so the first failed assertion hides the scenarios after it. Each scenario should stand on its own, with none of today's checks lost. Its double-click part claims to end on the second page, but it looks only at the subject row, which shows the same header on both pages. It should prove that Space turned the page and that Q left that page on screen. Please also cover a built message whose page break falls inside a wrapped line, checking its text rows exactly.

RealPacketsReadWithTheKeyboard does too much in one body. It double-clicks conference 2001, pages through message 21 of conference 4001, checks a two-row subject in 4008, opens 4016, which has no index file, and finally opens a second board's packet. All of this runs on one window, and each part starts from the state that the previous part left behind.

The steps between those parts are ASSERT_TRUE calls, and in gtest a failed ASSERT_TRUE returns from the test body. Suppose the prompt for message 21 never shows "(21 of 837):". The body then ends there, and the checks on 4008, on 4016 and on the second packet never run. The report names one failure under a test name that covers everything, and nobody learns whether the three later scenarios work.

With separate tests, the same failure stops only the 4001 test. The 4008, 4016 and second-packet tests each build their own window and still report their own results. The test name then says which behaviour broke, which a comment in the middle of a long body cannot do in a summary.

The double-click scenario also has a weak spot. Its second step waits until the pager is waiting, w.Handled has passed handledAtSpace and the terminal is settled, and then it types Q. The final check compares w.Row(1) with the subject and describes this as the second page. The reader shows the header again on every page, so row 1 reads the same on page one and on page two.

Take a pager that receives Space but does not turn the page. In the present lines the chunk is counted, the pager is still waiting, the terminal is settled, and Q ends the display on page one. Row 1 still holds the subject, both entries of terminalHadKeys are true, and the test passes. In the new lines the second step also needs w.Screen() to differ from the first captured screen. It never runs in that case, so StepsDone() stays false and the existing wait fails.

I therefore record the screen in typeAtPager just before each key. The screen comparison replaces the handledAtSpace counter, because the screen can only differ once Space has been handled and the next page written. Reading pages.front() in that condition is safe, because the steps run in order and the first one has already stored its screen.

After Q, I compare rows 1 to 37 of the window with the same rows of the second captured page. I stop at 37 because the pager line comes below the text and the prompt is drawn on the bottom rows, so those may legitimately change. I also compare the first page's top row with the row on screen, so the repeated header is checked directly. The existing subject, focus and prompt checks stay as they are.

The shared setup goes into a small struct derived from TWindow, in the same way that Reading is built. It opens the first real packet, copies a fixture into the download folder, opens a conference by its number, and types a message number followed by Enter. Each key is still sent alone through Type, because the reader ignores a chunk of several letters. The helper then waits for the same prompt position and for Settled(), as the inline loops do now.

I considered a gtest fixture with a window shared across the tests, which would open the packet only once. That would bring back the dependence on order that I want to remove, since a conference left open by one test would be the starting point of the next. Opening the packet again costs some run time, but it gives every scenario a known start. I also prefer helpers that return bool to a constructor with EXPECT calls, because the caller can then still stop with ASSERT_TRUE when the setup fails.

Two scenarios need care when they stand alone. The 4016 part checks that the previous message is gone, and this means nothing unless a message was on the screen before. That test therefore opens 4008, goes to message 16 and asserts that "Subj: " is on row 1 before it opens 4016. The second-board test likewise opens the first packet and a conference in it, so that it still covers replacing a packet that is being read.

AutoPager needs the same attention. Today it is switched on before 4001 and stays on for everything after it. Each separate test that opens a conference with possibly long messages now has to set it for itself, while the double-click test must leave it empty because it types its own keys. The 4001 test still clears PagerScreens after opening the conference, so the pages of the conference's first message are not mixed with those of message 21.

The 4001 comparison joins all text without blanks, so it cannot say on which row a piece of text belongs. A built message can. I use lines of 61 to 99 columns, each made of one letter. The reader wraps at 79 columns, so the 19 lines up to 79 columns take one row each and the 20 longer ones take two, which makes 59 rows.

A page holds 32 text rows under the five header rows. Row 32 of the text is then the first part of the 86-column line, 79 times the letter i, and row 33 is its remaining 7 letters at the top of the second page. The test checks every row on its page, names this split explicitly, and expects the row after the last one to be empty. A row lost or shown twice at the break would shift everything below it, and the first wrong index would point to the place.

The sequence of waiting for the greeting, activating the window and waiting until it is active also appears in the grid test and twice in the Ctrl+X test. The new tests need it too, so I give it one name and use it in all those places. The steps and their order stay the same, and a window that does not become active still stops the test at that point.

@@ -56,6 +56,14 @@
     return WaitFor([&] { return Row(40).find("(" + position + "):") != std::string::npos; });
   }
 };
+
+// Waits for the greeting and makes the window the active one, so that its widgets
+// can have the keyboard focus.
+bool Activate(TWindow& w) {
+  if (!w.WaitForGreeting()) return false;
+  w.Main->activateWindow();
+  return QTest::qWaitForWindowActive(w.Main.get());
+}
 
 bool Bold(const TWindow& w, int row, int col) {
   return w.Emulator().Buffer().RowAttrs(row)[col - 1] & tcaBold;
@@ -320,20 +328,40 @@
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-TEST(ReaderWindow, RealPacketsReadWithTheKeyboard) {
-  TWindow w;
-  ASSERT_TRUE(w.WaitForGreeting());
-  w.Main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Main.get()));
-  fs::copy_file(test::FixturePath("qwk-real/HISPAMSX.QWK"), w.Downloads() / "HISPAMSX.QWK");
-  w.Open(w.Downloads() / "HISPAMSX.QWK");
-  ASSERT_TRUE(TWindow::WaitFor([&] { return w.RowWith("15 Conferences have messages.") > 0; }));
+// Packets of real boards, opened from the download folder.
+struct RealPackets : TWindow {
+  // The first board's packet, opened in the active window.
+  bool OpenFirstBoard() {
+    if (!Activate(*this)) return false;
+    OpenFixture("qwk-real/HISPAMSX.QWK");
+    return WaitFor([this] { return RowWith("15 Conferences have messages.") > 0; });
+  }
+  void OpenFixture(const char* fixture) {
+    const fs::path packet = Downloads() / fs::path(fixture).filename();
+    fs::copy_file(test::FixturePath(fixture), packet);
+    Open(packet);
+  }
+  bool OpenNumber(const std::string& number) { return OpenConference(GridRowOf(*this, number)); }
+  // Types a message's number and Enter, one key at a time, and waits for the
+  // prompt to give the position "message of count".
+  bool GoTo(const std::string& message, const std::string& count) {
+    for (char key : message + "\r")
+      if (!Type(std::string(1, key))) return false;
+    const std::string position = "(" + message + " of " + count + "):";
+    return WaitFor([&] { return Row(40).find(position) != std::string::npos && Settled(); });
+  }
+};
+
+TEST(ReaderWindow, DoubleClickGivesTheTerminalTheKeysOfThePager) {
+  RealPackets w;
+  ASSERT_TRUE(w.OpenFirstBoard());
 
   // A double-click on conference 2001, whose one message fills three pages: the
   // keys typed at its pager, Space and then Q, reach the terminal.
   std::vector<bool> terminalHadKeys;
-  size_t handledAtSpace = 0;
+  std::vector<Lines> pages;  // the screen before each key
   auto typeAtPager = [&](Qt::Key key, const char* bytes) {
+    pages.push_back(w.Screen());
     terminalHadKeys.push_back(w.Main->Terminal->hasFocus());
     if (terminalHadKeys.back()) {
       QTest::keyClick(QApplication::focusWidget(), key);
@@ -342,11 +370,10 @@
     }
   };
   w.When([&] { return w.Reader().PagerWaiting() && w.Settled(); },
-         [&] {
-           handledAtSpace = w.Handled;
-           typeAtPager(Qt::Key_Space, " ");
-         });
-  w.When([&] { return w.Reader().PagerWaiting() && w.Handled > handledAtSpace && w.Settled(); },
+         [&] { typeAtPager(Qt::Key_Space, " "); });
+  // Q waits until Space has turned the page: the header alone does not tell, as
+  // every page shows it.
+  w.When([&] { return w.Reader().PagerWaiting() && w.Settled() && w.Screen() != pages.front(); },
          [&] { typeAtPager(Qt::Key_Q, "q"); });
   // As the window system delivers it: press, release, press, double-click, release.
   QWidget* viewport = w.Main->confGrid->viewport();
@@ -358,14 +385,22 @@
   EXPECT_EQ(w.Row(1), "Subj: [hispamsx] MSX Collections") << "the second page, and the full subject";
   EXPECT_TRUE(w.Row(40).starts_with("[2001] ")) << w.Row(40);
   EXPECT_NE(w.Row(40).find("(1 of 1):"), std::string::npos);
-
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], w.Row(1)) << "the same header on both pages";
+  // Q leaves the second page's header and text; the prompt comes below them.
+  pages[1].resize(37);
+  EXPECT_EQ(w.FirstRows(37), pages[1]);
+}
+
+TEST(ReaderWindow, RealMessageWithLongLinesShowsEveryRowOnce) {
+  RealPackets w;
+  ASSERT_TRUE(w.OpenFirstBoard());
   // Conference 4001, message 21: lines of up to 350 columns. Every page shows the
   // header, and every row of the text once: none scrolls away unseen.
   w.AutoPager = " ";
-  ASSERT_TRUE(w.OpenConference(GridRowOf(w, "4001")));
+  ASSERT_TRUE(w.OpenNumber("4001"));
   w.PagerScreens.clear();
-  for (const char* key : {"2", "1", "\r"}) ASSERT_TRUE(w.Type(key));
-  ASSERT_TRUE(TWindow::WaitFor([&] { return w.Row(40).find("(21 of 837):") != std::string::npos && w.Settled(); }));
+  ASSERT_TRUE(w.GoTo("21", "837"));
   std::vector<Lines> pages = w.PagerScreens;
   pages.push_back(w.Screen());
   ASSERT_GE(pages.size(), 2u);
@@ -392,27 +427,77 @@
   }
   EXPECT_EQ(shown, Glyphs(std::string_view(text).substr(full.TextStart)));
   EXPECT_EQ(text.substr(0, full.TextStart), "Subject: Re: Favorite fast food items\xE3");
-
+}
+
+TEST(ReaderWindow, PageBreakInsideALongLineLosesNoRow) {
+  // Lines of 61 to 99 columns, each of one letter: up to 79 columns they take one
+  // row, beyond that two.
+  TestMessage wide;
+  wide.Subject = "Wide";
+  Lines rows;
+  for (std::size_t width = 61; width < 100; ++width) {
+    const std::string line(width, static_cast<char>('a' + width % 26));
+    wide.Lines.push_back(line);
+    rows.push_back(line.substr(0, 79));
+    if (width > 79) rows.push_back(line.substr(79));
+  }
+  ASSERT_EQ(rows.size(), 59u);
+  TestPacket p;
+  p.Conferences = {{"4", "Wide", {wide}}};
+  Reading w;
+  w.Open(w.Zip(p, "wide.qwk"));
+  ASSERT_TRUE(TWindow::WaitFor([&] { return w.GridRows() == Lines{"4|Wide|1"}; }));
+  w.AutoPager = " ";
+  ASSERT_TRUE(w.OpenConference(1));
+  ASSERT_EQ(w.PagerScreens.size(), 1u);
+  const Lines first = w.PagerScreens[0], second = w.Screen();
+  EXPECT_EQ(first[0], "Subj: Wide");
+  EXPECT_EQ(second[0], "Subj: Wide");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(i < 32 ? first[5 + i] : second[5 + i - 32], rows[i]) << i;
+  // The line of 86 columns is the one the page break divides.
+  EXPECT_EQ(first[36], std::string(79, 'i'));
+  EXPECT_EQ(first[37], "--More--");
+  EXPECT_EQ(second[5], std::string(7, 'i'));
+  EXPECT_EQ(second[32], "") << "nothing after the last row";
+}
+
+TEST(ReaderWindow, RealMessageWithALongSubjectShowsItOnTwoRows) {
+  RealPackets w;
+  ASSERT_TRUE(w.OpenFirstBoard());
   // Conference 4008, message 16: a subject of 85 characters on two rows, and no
   // header line left in the text.
-  ASSERT_TRUE(w.OpenConference(GridRowOf(w, "4008")));
-  for (const char* key : {"1", "6", "\r"}) ASSERT_TRUE(w.Type(key));
-  ASSERT_TRUE(TWindow::WaitFor([&] { return w.Row(40).find("(16 of 20):") != std::string::npos && w.Settled(); }));
+  w.AutoPager = " ";
+  ASSERT_TRUE(w.OpenNumber("4008"));
+  ASSERT_TRUE(w.GoTo("16", "20"));
   EXPECT_EQ(w.Row(1) + " " + w.Row(2),
             "Subj: Now Shipping: the 2026 edition of The ARRL Repeater Directory powered by RepeaterBook");
   EXPECT_LE(Columns(w.Row(1)), 79u);
   EXPECT_TRUE(w.Row(3).starts_with("To  : ")) << w.Row(3);
   EXPECT_EQ(w.RowWith("Subject: "), 0);
-
+}
+
+TEST(ReaderWindow, RealConferenceWithoutAnIndexFileReplacesTheMessageBefore) {
+  RealPackets w;
+  ASSERT_TRUE(w.OpenFirstBoard());
+  w.AutoPager = " ";
+  ASSERT_TRUE(w.OpenNumber("4008"));
+  ASSERT_TRUE(w.GoTo("16", "20"));
+  ASSERT_EQ(w.RowWith("Subj: "), 1) << "a message to replace";
   // Conference 4016 is listed but has no index file.
-  ASSERT_TRUE(w.OpenConference(GridRowOf(w, "4016")));
+  ASSERT_TRUE(w.OpenNumber("4016"));
   EXPECT_EQ(w.Row(1), "There are no messages in this conference.");
   EXPECT_EQ(w.RowWith("Subj: "), 0) << "the message before is gone";
   EXPECT_NE(w.Row(40).find("(0 of 0):"), std::string::npos);
-
+}
+
+TEST(ReaderWindow, SecondRealPacketReplacesTheOneBeingRead) {
+  RealPackets w;
+  ASSERT_TRUE(w.OpenFirstBoard());
+  w.AutoPager = " ";
+  ASSERT_TRUE(w.OpenNumber("4008"));
   // A second board's packet: the full subject from its HEADERS.DAT.
-  fs::copy_file(test::FixturePath("qwk-real/vision3/TESTBBS.QWK"), w.Downloads() / "TESTBBS.QWK");
-  w.Open(w.Downloads() / "TESTBBS.QWK");
+  w.OpenFixture("qwk-real/vision3/TESTBBS.QWK");
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.GridRows().size() == 2; }));
   ASSERT_TRUE(w.OpenConference(2));
   EXPECT_EQ(w.Row(1), "Subj: This is a very long subject!!!");
@@ -426,9 +511,7 @@
   p.Conferences = {{"1", "Short", {Message("Only", 1)}}, {"3", longName, {}}, {"7", "Seven", {}}};
   p.Conferences[2].WriteNdx = false;  // conference 3 has an empty index file
   TWindow w;
-  ASSERT_TRUE(w.WaitForGreeting());
-  w.Main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Main.get()));
+  ASSERT_TRUE(Activate(w));
   w.Open(w.Zip(p, "keys.qwk"));
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.GridRows().size() == 3; }));
   QTableWidget& grid = *w.Main->confGrid;
@@ -477,9 +560,7 @@
 
 TEST(ReaderWindow, CtrlXOnlineIsTheTerminalsKeyAndOfflineExits) {
   TWindow w;
-  ASSERT_TRUE(w.WaitForGreeting());
-  w.Main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Main.get()));
+  ASSERT_TRUE(Activate(w));
   auto ctrlX = [](QWidget* widget) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_X, QString("\x18"), Qt::ControlModifier);
   };
@@ -498,9 +579,7 @@
 
   // Offline, in the terminal: "E&xit" as well.
   TWindow offline;
-  ASSERT_TRUE(offline.WaitForGreeting());
-  offline.Main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(offline.Main.get()));
+  ASSERT_TRUE(Activate(offline));
   offline.Main->Terminal->setFocus();
   ctrlX(offline.Main->Terminal);
   EXPECT_FALSE(offline.Main->isVisible());
